When "zopctl hosting check" or "zopctl hosting undo" is cancelled or fails, each command works out the final exit code and the "Cancelled." message separately. printMessage depends on that wording to leave out the "Error: " prefix. The choice of code and the cancel message should be defined together, so that the two commands cannot drift apart. Exit codes, messages and remedies must stay as they are.

Both commands follow the same rule when they end early. If something has already been changed, the end is RollbackIncomplete; otherwise it is Cancelled or Failed. ExitCode documents the last two as "everything is as it was before", so choosing one of them after a partial repair would be a false promise to scripts. Today broken() expresses the rule as a nested conditional over changed and cancelled, while HostingUndo writes it out twice, once in each of its last two catch clauses, with restored_ != 0 as the condition. The message "Cancelled." is also written in both classes, and printMessage checks for the prefix "Cancelled" to tell a cancel from a failure when the code is RollbackIncomplete. If one of the two texts were reworded, that command would start printing "Error: " in front of a cancel that had already changed something, and no compiler would notice.

I want one function for a failure and one for a cancel, each taking whether something was changed and returning a complete HostingStop. They belong directly above printMessage, because the cancel message and the check that relies on it then sit next to each other. The comment in printMessage that names broken() and HostingUndo as the sources of the text has to point to the new function instead. A single function with a cancelled flag would also work, but the undo's cancel would then have to pass an error text that is ignored, and a bare true or false at the call says little. Marking a cancel explicitly in HostingStop would remove the prefix check altogether, but that struct is declared in a header, and this cleanup does not need to reach that far.

The remedies differ between the commands, so they remain arguments. The check gives one only when something was changed, whereas the undo always gives one after a cancel and none after a failure. In broken() I compute the remedy first, since both of its results need it. The error text still goes through firstLine there, and the undo still passes e.message() as it is.

Take a check that has already changed something when the text "Canceled!" arrives. The present lines give RollbackIncomplete, which is 6, with "Cancelled." and the remedy about running the command again. The new lines reach the same three values through the cancel function. An undo that fails with restored_ at 0 gives Failed, which is 4, with the exception's message and an empty remedy, both before and after. With restored_ at 1 the same failure gives 6 in both versions.

A test should pin down the four combinations of cancelled or failed and changed or unchanged for each command, including the remedy. It should also confirm that a cancel after a change is printed as "Cancelled." without the "Error: " prefix, because that is the behaviour which depends on the wording.

@@ -79,13 +79,23 @@
     }
 }
 
+// Failed and Cancelled promise that everything is as it was before. A command that had already
+// changed something therefore ends as RollbackIncomplete, whether an error or Ctrl+C ended it.
+HostingStop failedStop(bool changed, const std::wstring& message, const std::wstring& remedy) {
+    return {changed ? ExitCode::RollbackIncomplete : ExitCode::Failed, message, remedy};
+}
+
+// printMessage() tells a cancel from a failure by the beginning of this message.
+HostingStop cancelledStop(bool changed, const std::wstring& remedy) {
+    return {changed ? ExitCode::RollbackIncomplete : ExitCode::Cancelled, L"Cancelled.", remedy};
+}
+
 void printMessage(Console& console, const HostingStop& end) {
     if (end.message.empty()) {
         return;
     }
     // A RollbackIncomplete whose message starts with "Cancelled" is a cancel that had already
-    // changed something, so it gets no "Error: " prefix. Both broken() and HostingUndo use
-    // "Cancelled." as that message.
+    // changed something, so it gets no "Error: " prefix. cancelledStop() gives that message.
     const bool failed = end.code == ExitCode::Failed || (end.code == ExitCode::RollbackIncomplete &&
                                                          !end.message.starts_with(L"Cancelled"));
     // Refused gets "Refused: ", failures get "Error: ", and others such as Cancelled get no
@@ -329,12 +339,10 @@
         // changed something. It then ends as RollbackIncomplete even when cancelled, with a remedy
         // saying that running again finishes the work.
         const bool changed = !options_.readOnly && (madeRoot_ || warnings_ != 0 || repaired_ > 0);
-        return {changed     ? ExitCode::RollbackIncomplete
-                : cancelled ? ExitCode::Cancelled
-                            : ExitCode::Failed,
-                cancelled ? L"Cancelled." : firstLine(text),
-                changed ? L"What has been done so far stays; run the command again to finish."
-                        : std::wstring()};
+        const std::wstring remedy =
+            changed ? L"What has been done so far stays; run the command again to finish." : L"";
+        return cancelled ? cancelledStop(changed, remedy)
+                         : failedStop(changed, firstLine(text), remedy);
     }
 
     ExitCode finish(const HostingStop& end) {
@@ -450,11 +458,9 @@
         } catch (const CanceledException&) {
             // Once anything is restored, a cancel or failure leaves a partial undo, so the end is
             // RollbackIncomplete rather than Cancelled or Failed.
-            end = {restored_ != 0 ? ExitCode::RollbackIncomplete : ExitCode::Cancelled,
-                   L"Cancelled.", L"The same command goes on with the rest."};
+            end = cancelledStop(restored_ != 0, L"The same command goes on with the rest.");
         } catch (const vexception& e) {
-            end = {
-                restored_ != 0 ? ExitCode::RollbackIncomplete : ExitCode::Failed, e.message(), {}};
+            end = failedStop(restored_ != 0, e.message(), {});
         }
         return finish(end);
     }
